The object render tests only exercise the selection for side 1. The only type 1 call comes from a caller on side 1, the direct restriction check selects side 1, and the one restricted sample sits on side 1. An implementation that ignored the caller's side and always picked side 1 would still pass. Please cover side 0 as well, for both a type 1 call and a restriction of 1, with restricted objects on both sides. A failing step should also say which caller side it used. Keep the existing expectations.

The fixture holds one selectable fighter per side, one fighter without the attribute, and a single restricted fighter whose side is 1. The step table has one type 1 row, and its callerSide is 1. The later direct assignment is {1, 1, 1}, which selects side 1 again. So whenever a side is actually selected in these lines, it is side 1, and side 0 only ever appears as the side that gets hidden.

That leaves a real hole, because the value under test is the caller's side. Suppose BtlObjRender_Set stored 1 instead of its side argument for type 1. The present row {1, 1, {false, true, true, true}} would still match, since the right answer and the wrong constant coincide. The type 7 row passes callerSide 0, but an unknown type changes nothing, so it says nothing about whether the argument is used. The restriction has the same weakness: a rule hard-wired to side 1 satisfies the present check.

The type 1 contract is that only the calling object's side shows, so the expected answers for side 0 mirror those for side 1. I add a row with type 1 and callerSide 0 directly after the existing type 1 row. Placed there, it also shows that a second call moves the selection instead of keeping the first caller's side. The type 7 row must stay right behind the type 2 row, because it relies on finding the answers type 2 left, and the new row does not come between them.

A side 0 selection is only half checked without a restricted object on that side. I therefore turn restricted into a pair, like selected, and fill both in the loop that already runs over the sides. The alternative is a separate second member for side 0, but that would repeat the same two assignments under another name and make it harder to write a check that runs over both sides. Shown then returns five answers: the two selectable objects, the one without the attribute, and the two restricted ones.

With the new sample, the first row becomes {false, true, true, false, true}. Its first three answers are the ones expected today, the last is today's answer for side 1 restricted, and the added fourth says that side 0's restricted object is hidden while side 1 is selected. The new row for caller side 0 expects {true, false, true, true, false}. With the faulty constant described above, Shown would give {false, true, true, false, true} for that row, so the comparison fails where today the whole table passes.

For the restriction I run the same check for both sides instead of writing a second copy. With side 1 the state is {1, 1, 1} as today, and the answers are {false, true, true, false, false}, which keep today's four values and add the hidden restricted object of side 0. With side 0 the state is {1, 0, 1} and the answers are {true, false, true, false, false}: the plain selectable object of side 0 shows, and its restricted one does not. The BtlChara_IsDrawn check moves into the loop and asks about the restricted object of the selected side, so it still covers side 1 and now side 0 too. That object would be allowed if the restriction were not 1, so it is the right one to ask about.

Two rows now share type 1, so a message that names only the type no longer identifies the failing step. I add the caller side to it, and the restriction loop reports its side as well. The class comment counts the samples and the answers, so both counts and the description of the restricted object have to change with the fixture.

I leave out the case where a script call follows a restriction of 1. What the call should do to an earlier restriction is not settled by these checks, and pinning it here would be a guess. The production code needs no change, because these expectations follow from the documented meaning of type 1 and of the restriction. Any other use of restricted as a single object would probably fail to compile, so a missed one should show up at once.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Checks a global selection that decides which objects show. The fixture prepares four samples: a
-// selectable object for each side, one without the attribute, and a restricted one on side 1.
-// Tests change the state through BtlObjRender_Set or by direct assignment and read all four
+// Checks a global selection that decides which objects show. The fixture prepares five samples: a
+// selectable object and a restricted one for each side, and one without the attribute.
+// Tests change the state through BtlObjRender_Set or by direct assignment and read all five
 // answers together through Shown. The last test sends the state through its byte form and back.
 // Being global, the state is reset before and after each test.
 class ObjectRenderTest : public ::testing::Test {
@@ -23,44 +23,48 @@
         for (int32_t side = 0; side < 2; ++side) {
             selected[side].side = uint8_t(side);
             selected[side].objectFlags = kObjFlag_RenderSelect;
+            restricted[side].side = uint8_t(side);
+            restricted[side].objectFlags = kObjFlag_RenderSelect | kObjFlag_RenderRestricted;
         }
         plain.side = 0;
-        restricted.side = 1;
-        restricted.objectFlags = kObjFlag_RenderSelect | kObjFlag_RenderRestricted;
     }
     void TearDown() override { g_BtlObjRenderState = BtlObjRenderState{}; }
-    std::array<bool, 4> Shown() const {
+    std::array<bool, 5> Shown() const {
         return {BtlObjRender_Allows(selected[0]), BtlObjRender_Allows(selected[1]), BtlObjRender_Allows(plain),
-                BtlObjRender_Allows(restricted)};
+                BtlObjRender_Allows(restricted[0]), BtlObjRender_Allows(restricted[1])};
     }
     PLAYER_DATA selected[2];
     PLAYER_DATA plain;
-    PLAYER_DATA restricted;
+    PLAYER_DATA restricted[2];
 };
 
 TEST_F(ObjectRenderTest, TypesSelectWhoseObjectsShow) {
     struct Step {
         int32_t type, callerSide;
-        std::array<bool, 4> shown;  // side 0, side 1, without the attribute, side 1 restricted
+        // side 0, side 1, without the attribute, side 0 restricted, side 1 restricted
+        std::array<bool, 5> shown;
     } const steps[] = {
-        {1, 1, {false, true, true, true}},
-        {2, 1, {false, false, true, false}},
-        {7, 0, {false, false, true, false}},  // an unknown type changes nothing
-        {0, 1, {true, true, true, true}},
+        {1, 1, {false, true, true, false, true}},
+        {1, 0, {true, false, true, true, false}},  // the selection follows the latest caller
+        {2, 1, {false, false, true, false, false}},
+        {7, 0, {false, false, true, false, false}},  // an unknown type changes nothing
+        {0, 1, {true, true, true, true, true}},
     };
     // The steps run in order on one state. Type 7 expects the same answers as type 2 before it,
     // which proves that an unknown type leaves the selection alone, so reordering the rows would
     // break that check.
     for (const Step& step : steps) {
         BtlObjRender_Set(step.type, step.callerSide);
-        EXPECT_EQ(Shown(), step.shown) << "type " << step.type;
+        EXPECT_EQ(Shown(), step.shown) << "type " << step.type << ", caller side " << step.callerSide;
     }
-    // A restriction of 1 also hides the selected side's restricted objects.
-    g_BtlObjRenderState = {1, 1, 1};
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, true, true, false}));
-    // No other flag hides this object, so the result shows that the general draw decision consults
-    // the selection too.
-    EXPECT_FALSE(BtlChara_IsDrawn(restricted));
+    // A restriction of 1 also hides the selected side's restricted objects, whichever side that is.
+    for (int32_t side = 0; side < 2; ++side) {
+        g_BtlObjRenderState = {1, side, 1};
+        EXPECT_EQ(Shown(), (std::array<bool, 5>{side == 0, side == 1, true, false, false})) << "side " << side;
+        // No other flag hides this object, so the result shows that the general draw decision
+        // consults the selection too.
+        EXPECT_FALSE(BtlChara_IsDrawn(restricted[side])) << "side " << side;
+    }
 }
 
 TEST_F(ObjectRenderTest, SnapshotIsTwelveBigEndianBytes) {
